Tidy how WorklistPanel builds its rows and its notice. Today ShowAnswer asks twice per row whether the entry can be chosen, and it holds the extra height for the reason line as a bare number. The notice's text and visibility are set separately in both outcomes of an answer, and RowText repeats its separators with every field. Anyone changing how a row looks has to keep these pieces in step by hand. We want each of these rules stated once. Row texts, heights, flags, notices and what a tap does must stay as they are.

ShowAnswer does two jobs at different levels. It decides what an answer means for the panel: keep the last list on a failure, or replace m_entries and the rows together on success. It also spells out how a single row is made, down to its item data, size hint and flags. The second job takes most of the loop body and hides the one rule that matters there, namely that rows and entries change in the same call.

Within the loop, m_entries[k].capture_id.choosable is tested twice, once in the conditional inside setSizeHint and once for setFlags. Both tests serve the same case, a row that shows its reason and cannot be chosen. The height for that case is kRowHeight + 20, and only a comment explains the 20, while the comment also repeats the totals 76 and 56. If someone changed kRowHeight, that comment would become false without any warning.

The notice has a similar split. The failure path calls setText and then show(), and the success path calls setText and then setVisible with m_entries.empty(), after testing m_entries.empty() already to pick the text. In every one of these cases the notice is visible exactly when its text is not empty. That is the real rule, so I want it in one small function, ShowNotice, which takes the label and the text and derives the visibility from the text.

For the row I add a free function, AddRow, in the anonymous namespace beside RowText. It takes the list, the entry and the entry's index, and it tests choosable once: that branch adds the extra height and clears the flags. The 20 becomes kReasonHeight, next to kRowHeight, so no comment has to state the sums. A private member function would also work, but it would have to be declared in the header, and neither helper needs more of the panel than the pointer it is given.

RowText appends to one QString and carries its separators inside the appended literals, two spaces before the ID and the name, and a newline before each optional line. I prefer to collect the lines in a QStringList and join them. The first line is itself a join of time, ID and name with two spaces. QStringList::join keeps empty elements, which is important here: ReadableTime gives an empty string when no time was sent, and today such a row starts with the two spaces. It still does after the change.

As an example, take an entry with readable time 08:30, patient ID 1234, readable name A B, procedure Gastroscopy and choosable true. The present code gives "08:30  1234  A B", a newline and "Gastroscopy", with height 56 and the default flags. The new code joins the same three fields with two spaces, adds the procedure as the second line, and leaves height at kRowHeight, so the text and the 56 are the same and setFlags is not called.

Now take an entry without a procedure, with choosable false and, say, the reason "too long". Today the second line reads "(cannot be chosen: too long)", the size hint is 56 + 20 = 76, and the flags are Qt::NoItemFlags. In the new code the empty procedure adds no line, the reason line follows the first line directly, and the single branch produces 76 and the same flags. The only difference is that setFlags now runs before setSizeHint for such a row. The two set independent properties of the item, so the finished row is the same.

The index also deserves one definition. ShowAnswer writes it under Qt::UserRole and Choose reads it back under the same role, and nothing in the code ties the two uses together. I name the role kEntryIndexRole, equal to Qt::UserRole, and use it on both sides. The bounds check in Choose stays, and so does the test of choosable after it. The comment about the index being valid only for the current m_entries belongs to ShowAnswer, because that function keeps the two in step, so it stays above the loop there.

The notice needs a check for each outcome. A failed answer builds its text from the prefix "worklist not reachable: ", so the text is never empty even when the reason is, and the notice is shown. A usable answer without entries shows "no patients scheduled today". A usable answer with entries passes an empty QString, which clears the text and hides the label, as now. The failure path still returns before m_entries or the list is touched.

A test should pin down the visible results rather than the helpers. It can feed ShowAnswer one choosable and one unchoosable entry and compare the item texts, the size hints of 56 and 76 and the flags. Then it can send a failed result and check that both rows remain while the notice appears, and after that an empty usable answer, which must clear the rows. An entry without a time is worth including, since it is the case where a different way of joining would change the text. The public interface of the panel does not change, so its callers are unaffected.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -16,17 +17,40 @@
 
 // Tall enough for a fingertip on the room's touch screen.
 constexpr int kRowHeight = 56;
+// Added for the line with the reason, which RowText gives a row that cannot be chosen.
+constexpr int kReasonHeight = 20;
+// Where a row carries the index of its entry.
+constexpr int kEntryIndexRole = Qt::UserRole;
 
 QString RowText(const worklist::Entry& entry) {
-    QString text = QString::fromStdString(entry.ReadableTime());
-    text += QStringLiteral("  ") + QString::fromStdString(entry.patient_id);
-    text += QStringLiteral("  ") + QString::fromStdString(entry.ReadableName());
+    const QStringList head{QString::fromStdString(entry.ReadableTime()),
+                           QString::fromStdString(entry.patient_id),
+                           QString::fromStdString(entry.ReadableName())};
+    QStringList lines{head.join(QStringLiteral("  "))};
     if (!entry.requested_procedure_description.empty())
-        text += QStringLiteral("\n") + QString::fromStdString(entry.requested_procedure_description);
+        lines << QString::fromStdString(entry.requested_procedure_description);
     if (!entry.capture_id.choosable)
-        text += QStringLiteral("\n(cannot be chosen: ") + QString::fromStdString(entry.capture_id.reason) +
-                QLatin1Char(')');
-    return text;
+        lines << QStringLiteral("(cannot be chosen: ") + QString::fromStdString(entry.capture_id.reason) +
+                     QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the row of `entry`, whose place among the panel's entries is `index`.
+void AddRow(QListWidget* list, const worklist::Entry& entry, std::size_t index) {
+    auto* item = new QListWidgetItem(RowText(entry), list);
+    item->setData(kEntryIndexRole, static_cast<int>(index));
+    int height = kRowHeight;
+    if (!entry.capture_id.choosable) {
+        height += kReasonHeight;
+        item->setFlags(Qt::NoItemFlags);
+    }
+    item->setSizeHint(QSize(0, height));
+}
+
+// The notice takes up room only while it has something to say: an empty text hides it.
+void ShowNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -50,29 +74,20 @@
 void WorklistPanel::ShowAnswer(const worklist::QueryResult& result) {
     if (!result.ok()) {
         // The last list stays: the patients of a moment ago are still today's.
-        m_notice->setText(QStringLiteral("worklist not reachable: ") +
-                          QString::fromStdString(result.result.reason));
-        m_notice->show();
+        ShowNotice(m_notice, QStringLiteral("worklist not reachable: ") +
+                                 QString::fromStdString(result.result.reason));
         return;
     }
     m_entries = result.entries;
-    m_notice->setText(m_entries.empty() ? QStringLiteral("no patients scheduled today") : QString());
-    m_notice->setVisible(m_entries.empty());
+    ShowNotice(m_notice, m_entries.empty() ? QStringLiteral("no patients scheduled today") : QString());
     m_list->clear();
-    for (std::size_t k = 0; k < m_entries.size(); ++k) {
-        auto* item = new QListWidgetItem(RowText(m_entries[k]), m_list);
-        // The index holds only for the m_entries set above, so rows and entries have to change in
-        // the same call.
-        item->setData(Qt::UserRole, static_cast<int>(k));
-        // A row that cannot be chosen is 76 high instead of 56, since RowText gives it one more
-        // line with the reason.
-        item->setSizeHint(QSize(0, m_entries[k].capture_id.choosable ? kRowHeight : kRowHeight + 20));
-        if (!m_entries[k].capture_id.choosable) item->setFlags(Qt::NoItemFlags);
-    }
+    // A row's index holds only for the m_entries set above, so rows and entries have to change in
+    // the same call.
+    for (std::size_t k = 0; k < m_entries.size(); ++k) AddRow(m_list, m_entries[k], k);
 }
 
 void WorklistPanel::Choose(QListWidgetItem* item) {
-    const int k = item->data(Qt::UserRole).toInt();
+    const int k = item->data(kEntryIndexRole).toInt();
     if (k < 0 || static_cast<std::size_t>(k) >= m_entries.size()) return;
     const worklist::Entry& entry = m_entries[static_cast<std::size_t>(k)];
     if (!entry.capture_id.choosable) return;
